Placing a coordinate in the view, zooming around a point and fitting a list of coordinates all do more projection work than their answers need. Placing one pin projects the view's centre in full as well as the pin. Zooming turns the anchor into degrees and straight back again. Fitting projects every coordinate in the list, although only the extremes matter. This runs while the user drags and zooms, so it should cost less. Results must stay the same apart from rounding in the last digits, including beyond the latitude limit and off the map's top or bottom edge.

The expensive part of this geometry is the vertical half of the Mercator projection. worldPoint clamps the latitude and then calls std::tan, std::cos and std::log for every coordinate, while the horizontal half is only an addition, a division and a multiplication. So the cost of each operation is mostly the number of times it crosses between degrees and world points, and three of the operations cross more often than they need to.

pointInView matters most, because the map calls it for each place it positions, and during a drag that probably happens on every frame. It takes worldPoint(coordinate) - worldPoint(center), which is two full projections: two tangents, two cosines and two logarithms. The centre is the same for all the pins of a frame. Remembering its projection would need somewhere to keep it, and MapRegion is a plain struct whose center can be assigned directly, so a stored projection could go stale. I prefer to make the single call cheaper.

The expression log(tan + 1 / cos) is identical to the inverse hyperbolic tangent of the sine of the latitude. Written that way, worldPoint needs std::sin and std::atanh, one library call fewer than today. It also avoids adding a large negative tangent to a large positive secant in the far south, where the present sum loses digits. Latitude 0 still gives exactly 128, because the sine of 0 and its inverse hyperbolic tangent are both 0. The clamp has to come before the sine, so it moves with the sine into a small helper that pointInView can share.

That form helps pointInView further, since it only needs a difference of two vertical positions. atanh(a) - atanh(b) equals atanh((a - b) / (1 - a * b)), so two sines and one std::atanh are enough. The constant 1 in the projection cancels, and so does the 180 in the horizontal part, which leaves the plain longitude difference divided by 360. Both sines stay strictly inside -1 and 1 because of the latitude clamp, so the denominator cannot reach zero. For a coordinate equal to the centre the quotient is 0, and the result is exactly the middle of the view, as it is now.

zoomedAround has a different kind of waste. It calls coordinateAtPoint, which projects the centre and converts the result to degrees, and then passes that anchor straight back to worldPoint. Including the final conversion, that makes two projections and two inverse projections. The anchor is only ever used as a world point, so I can compute it as worldPoint(center) + offset / scale() and leave it there. One projection and one inverse projection remain.

The round trip does have one side effect that must survive. If the pointer is above the top edge of the map, the anchor's latitude exceeds kMaximumLatitude and worldPoint clamps it on the way back. Take a centre at latitude 85.05112878, where y is practically 0, at level 3 with a scale of 8, and a point 80 points above the middle. The raw anchor has y = -10, but today it comes back as about 0, so zooming to level 4 puts the centre at y = 80 / 16 = 5. Without a limit the result would be -5. Clamping the anchor's y to the range from 0 to kMapRegionWorldSize keeps the 5. The latitude limit and the exact map edge differ only by a rounding-sized amount. Longitude is not clamped today, so x gets no limit.

fitting calls worldPoint for each coordinate, and for the first one twice, just to find a bounding box. The projection preserves the order of longitudes and reverses the order of latitudes, because y grows southwards. The box's corners are therefore the projections of the greatest latitude with the least longitude, and of the least latitude with the greatest longitude. Finding those extremes takes comparisons only, and two projections remain however long the list is.

For example, with the coordinates (0, 0), (10, 20) and (-10, 5) in latitude and longitude, the present loop makes four projections. The new one finds the corners (10, 0) and (-10, 20) and projects those two. Either way the box runs from x = 128 to about 142.22. Clamping after taking the extremes gives the same limits as clamping each latitude first, so latitudes beyond the limit do not change the box. A single coordinate gives two identical corners, so both extents stay 0 and the maximum level is kept.

I considered a faster approximation of the projection, but the results have to agree with the inverse in coordinateOfWorldPoint at level 19, where one world point covers 524288 view points. Exact identities avoid having to justify an error bound. The signatures stay as they are, and callers can see differences only in the last digits, so any check comparing projected values should use a tolerance.

Tests should pin pointInView against the scaled difference of two worldPoint results at low and high latitudes in both hemispheres, and the exact middle for the centre itself. zoomedAround needs the case with the point above the map's top edge, with the centre expected at y = 5, and its mirror image below the bottom edge. For fitting, a list whose extremes come from different coordinates, given in several orders, would catch a swapped north and south.

@@ -16,15 +16,23 @@
 
 constexpr double kMapRegionWorldSize = 256;
 
+// The sine of a latitude in degrees. The projection runs to infinity at the poles, so latitude is
+// clamped first, which also keeps the sine strictly between -1 and 1. Mercator's
+// log(tan + 1 / cos) is the inverse hyperbolic tangent of this sine.
+double clampedLatitudeSine(double latitude)
+{
+    const double limit = MapRegion::kMaximumLatitude;
+    return std::sin(qDegreesToRadians(std::clamp(latitude, -limit, limit)));
+}
+
 } // namespace
 
 QPointF MapRegion::worldPoint(const MapPoint &coordinate)
 {
-    // The projection runs to infinity at the poles, so latitude is clamped first; longitude is
-    // neither clamped nor wrapped. Latitude 0, longitude 0 gives 128, 128.
-    const double latitude = qDegreesToRadians(std::clamp(coordinate.latitude, -kMaximumLatitude, kMaximumLatitude));
+    // Latitude is clamped; longitude is neither clamped nor wrapped. Latitude 0, longitude 0 gives
+    // 128, 128.
     const double x = (coordinate.longitude + 180.0) / 360.0;
-    const double y = (1.0 - std::log(std::tan(latitude) + 1.0 / std::cos(latitude)) / M_PI) / 2.0;
+    const double y = (1.0 - std::atanh(clampedLatitudeSine(coordinate.latitude)) / M_PI) / 2.0;
     return QPointF(x, y) * kMapRegionWorldSize;
 }
 
@@ -48,7 +56,15 @@
 
 QPointF MapRegion::pointInView(const MapPoint &coordinate, const QSizeF &viewSize) const
 {
-    const QPointF offset = (worldPoint(coordinate) - worldPoint(center)) * scale();
+    // The same as worldPoint(coordinate) - worldPoint(center), scaled, but cheaper, since this runs
+    // for every pin: atanh(a) - atanh(b) is atanh((a - b) / (1 - a * b)), so one call serves both.
+    const double sine = clampedLatitudeSine(coordinate.latitude);
+    const double centerSine = clampedLatitudeSine(center.latitude);
+    const double north = std::atanh((sine - centerSine) / (1.0 - sine * centerSine));
+    const double x = (coordinate.longitude - center.longitude) / 360.0;
+    // Negative because y grows southwards.
+    const double y = -north / M_PI / 2.0;
+    const QPointF offset = QPointF(x, y) * (kMapRegionWorldSize * scale());
     return QPointF(viewSize.width() / 2, viewSize.height() / 2) + offset;
 }
 
@@ -69,14 +85,16 @@
 
 MapRegion MapRegion::zoomedAround(const QPointF &point, const QSizeF &viewSize, double level) const
 {
-    // Read at the old zoom level, before the copy below changes.
-    const MapPoint anchor = coordinateAtPoint(point, viewSize);
+    const QPointF offset = point - QPointF(viewSize.width() / 2, viewSize.height() / 2);
+    // Read at the old zoom level, and kept as a world point to save a trip through degrees. A point
+    // above or below the map is anchored to the map's edge, as its clamped latitude would be.
+    QPointF anchor = worldPoint(center) + offset / scale();
+    anchor.setY(std::clamp(anchor.y(), 0.0, kMapRegionWorldSize));
     MapRegion region = *this;
     region.zoomLevel = clampedZoomLevel(level);
-    const QPointF offset = point - QPointF(viewSize.width() / 2, viewSize.height() / 2);
     // Uses the clamped level's scale, so the anchor stays put even when the requested level is out
     // of range. Going from 16 to 17 moves the centre half the way to the anchor.
-    region.center = coordinateOfWorldPoint(worldPoint(anchor) - offset / region.scale());
+    region.center = coordinateOfWorldPoint(anchor - offset / region.scale());
     return region;
 }
 
@@ -85,15 +103,17 @@
 {
     if (coordinates.isEmpty())
         return *this;
-    // By hand: QRectF::united skips empty rectangles, and every point is one.
-    QPointF least = worldPoint(coordinates.first());
-    QPointF most = least;
+    // The projection keeps the order of longitudes and reverses that of latitudes, so the extremes
+    // are found in degrees and only the box's two corners are projected, however long the list.
+    MapPoint northWest = coordinates.first();
+    MapPoint southEast = northWest;
     for (const MapPoint &coordinate : coordinates) {
-        const QPointF point = worldPoint(coordinate);
-        least = QPointF(std::min(least.x(), point.x()), std::min(least.y(), point.y()));
-        most = QPointF(std::max(most.x(), point.x()), std::max(most.y(), point.y()));
+        northWest.latitude = std::max(northWest.latitude, coordinate.latitude);
+        northWest.longitude = std::min(northWest.longitude, coordinate.longitude);
+        southEast.latitude = std::min(southEast.latitude, coordinate.latitude);
+        southEast.longitude = std::max(southEast.longitude, coordinate.longitude);
     }
-    const QRectF box(least, most);
+    const QRectF box(worldPoint(northWest), worldPoint(southEast));
     const QRectF inner = QRectF(QPointF(0, 0), viewSize).marginsRemoved(padding);
     double level = maximumZoomLevel;
     // A box 10 world points wide in 320 points of room allows level 5, since 10 * 32 = 320. Taking
